While a zoomed-out picture scrolls steadily one way, the kept block is remade with the same margin behind the view as ahead of it. Favour the side the view is moving towards, so long scrolls reduce the picture less often, without making the block's overall margin larger.

When the block does not contain `needed`, `paintReduced` makes a new one around the exposed part, with `mx` on the left and right and `my` above and below. That suits a first paint, when nothing is known about movement. During a scroll, however, the margin behind the view is mostly wasted, because the view usually goes on the same way and soon leaves the block again. The control passes `event->rect()` as the exposed part, so paints during scrolling come through here.

The direction can be worked out without any new state. When `blockKey_` and both factors still match, the only reason for a new block is that `needed` sticks out of `blockSource_`, and the side where it sticks out tells which way the view went. I compare the edges per axis, so a vertical scroll leaves the horizontal margin even. Raising `kBlockMargin` would also make new blocks rarer, but every block would then cost more time and memory. Moving part of the margin from one side to the other keeps the sum of the two sides as it is, apart from clipping at the picture's edges and rounding to the grid.

Take a fully exposed window 600 device pixels high, four source pixels to a device pixel, far from the picture's edges. The first block covers device rows 849 to 1751 for a view at 1000 to 1600. If the view then jumps to 1200 to 1800, the present lines make a block from 1049 to 1951, which allows 150 more rows of scrolling. With a lean of 0.6, the same jump gives 1139 to 2041, which is still 902 rows but allows 240 more downwards. Scrolling back up is still covered for 60 rows, which is why I do not move the whole margin.

A new picture or new factors give no direction, so the margin stays even there, as it does on an axis where `needed` sticks out on both sides or on neither. The extra device pixel is never leaned away, so the smoothing keeps its neighbours on the side behind. The corners are still rounded to the grid of the factors, so the cells should average the same pixels as before. A test should scroll past the block in one direction and check through `keptBlockSource` that more is kept ahead than behind, and that a first paint away from the edges still has even margins.

@@ -9,6 +9,17 @@
 // How far the kept block reaches beyond the exposed part on each side, as a share of the
 // exposed width and height: small scrolls are then painted from the block already made.
 constexpr double kBlockMargin = 0.25;
+
+// The share of that margin moved from the side behind a scroll to the side ahead of it;
+// the rest stays behind for a small scroll back.
+constexpr double kMarginLean = 0.6;
+
+// The way the needed pixels left the kept ones, on each axis: 1 to the right or down, -1 to
+// the left or up, 0 for neither side or both.
+QPoint wayOut(const QRect& needed, const QRect& kept) {
+  return QPoint(int(needed.right() > kept.right()) - int(needed.left() < kept.left()),
+                int(needed.bottom() > kept.bottom()) - int(needed.top() < kept.top()));
+}
 
 // The source pixels under a rectangle of device pixels, whole pixels, within the source.
 QRect sourceUnder(const QRectF& device, double sx, double sy, const QRect& bounds) {
@@ -77,9 +88,15 @@
   const int ky = std::max(1, int(std::floor(sy)));
   // One device pixel around the exposed part: the smoothing reads its neighbours.
   const QRect needed = sourceUnder(exposedDevice.adjusted(-1, -1, 1, 1), sx, sy, source.rect());
-  if (blockKey_ != source.cacheKey() || blockFactorX_ != kx || blockFactorY_ != ky || !blockSource_.contains(needed)) {
+  const bool sameReduction = blockKey_ == source.cacheKey() && blockFactorX_ == kx && blockFactorY_ == ky;
+  if (!sameReduction || !blockSource_.contains(needed)) {
     const double mx = exposedDevice.width() * kBlockMargin + 1, my = exposedDevice.height() * kBlockMargin + 1;
-    const QRect wanted = sourceUnder(exposedDevice.adjusted(-mx, -my, mx, my), sx, sy, source.rect());
+    // A view that scrolled out of the kept block most likely goes on the same way.
+    const QPoint way = sameReduction ? wayOut(needed, blockSource_) : QPoint(0, 0);
+    const double leanX = way.x() * exposedDevice.width() * kBlockMargin * kMarginLean;
+    const double leanY = way.y() * exposedDevice.height() * kBlockMargin * kMarginLean;
+    const QRectF around = exposedDevice.adjusted(leanX - mx, leanY - my, leanX + mx, leanY + my);
+    const QRect wanted = sourceUnder(around, sx, sy, source.rect());
     // On the grid of the factors, so that every block averages the same pixels whatever
     // part was exposed first.
     const int x0 = wanted.left() / kx * kx, y0 = wanted.top() / ky * ky;
